The interrupted move test only compares totals after a restart, so one image or file counted twice can hide another that has no row. It should also fail when a file path, collection item or watch position is recorded twice, since that is damage a killed move could leave.

`tally` adds up what it finds in both directories and returns plain numbers. The path loop raises `t.files` for every row and `t.files_on_disk` for every row whose path exists, and `count_present` adds one for every row whose pair is in `present`. None of these steps remembers which path or pair has already been counted. A surplus and a loss of the same size therefore cancel out, and a total cannot show that.

Take two files, a.png and b.png, and two rows that both say a.png. Today `t.files` is 2 and `t.files_on_disk` is 2, exactly as for a healthy library, although no row names b.png. With a set of the paths already seen, the second a.png fails to insert and the test reports that path. The same goes for the collection: if (2, 7) and (2, 8) are present and the rows are (2, 7) and (2, 7), `count_present` returns 2 now and still returns 2 afterwards, but the repeated pair becomes a failure of its own.

The set of paths has to live outside the loop over directories 1 and 2. A move cut short could plausibly leave its file named in both databases, and a set for each directory would miss that. The pairs need a fresh set for each call of `count_present`, because collection items and watch history rightly name the same images. I could count distinct values instead of rows, but then a lone doubled row would no longer raise the total. Keeping the totals as they are and checking each insertion loses nothing, and the message can name the offending path or image.

Rows whose pair is not in `present` stay out of the new check, since they already make the count fall short. The checks have to be `EXPECT_TRUE` and not an `ASSERT`, because both the lambda and `tally` return a value. A correct server should pass unchanged, as each image should have one file row, one collection item and one history row with the tested position. `<set>` is evidently available already, because `present` is a `std::set`.

@@ -80,6 +80,9 @@
     // Image ids are numbered per directory database, so image 7 may exist in both; only the pair
     // tells them apart.
     std::set<std::pair<std::int64_t, std::int64_t>> present;  // (directory, image)
+    // One set for both directories, as a move cut short could leave its file named in each of them.
+    // The totals alone would miss that if another file were named by no row.
+    std::set<std::string> named;
     for (std::int64_t directory : {1, 2}) {
         const auto database = data / "directories" / fmt::format("{}.db", directory);
         t.images += query_int(database, "SELECT COUNT(*) FROM images");
@@ -92,6 +95,7 @@
         for (const auto& path : paths.value_or(std::vector<std::string>{})) {
             ++t.files;
             t.files_on_disk += fs::exists(path) ? 1 : 0;
+            EXPECT_TRUE(named.insert(path).second) << path << " is named by more than one row";
         }
     }
     auto library = db::Connection::open(data / "library.db");
@@ -102,9 +106,16 @@
         auto rows = db::query_all(*library, sql, [](db::Statement& row) {
             return std::pair{row.column_int64(0), row.column_int64(1)};
         });
+        // A doubled row and a missing one would still add up to 200, so a repeated pair fails by
+        // itself.
+        std::set<std::pair<std::int64_t, std::int64_t>> counted;
         std::int64_t n = 0;
-        for (const auto& row : rows.value_or(std::vector<std::pair<std::int64_t, std::int64_t>>{}))
-            n += present.contains(row) ? 1 : 0;
+        for (const auto& row : rows.value_or(std::vector<std::pair<std::int64_t, std::int64_t>>{})) {
+            if (!present.contains(row)) continue;
+            ++n;
+            EXPECT_TRUE(counted.insert(row).second)
+                << "image " << row.second << " of directory " << row.first << " comes more than once from: " << sql;
+        }
         return n;
     };
     t.members = count_present("SELECT directory_id, image_id FROM collection_items");
